When an override script fails or runs past its limit, the program leaves no trace of where or why. The engine's error text carries no position in the script. A timeout does not show whether the script was looping or no worker had got to it yet. A script that throws something other than an Error looks as if it had returned a wrong value. Please write these facts to the log under a category of their own, with the script's id and the time taken. Results, error texts and the notice to the user must stay as they are.

A failed run currently gives away very little. `runProgram` calls `engine.evaluate(program)`, and if the value is an error it stores `value.toString()`. The caller then throws `ProfileError(result.error)`. For an Error object that text is its name and message, with no line. Someone with a script of two hundred lines learns that some property of undefined was read, but not in which line.

The timeout is just as silent. The caller sets `run->interrupt`, interrupts the engine if `run->engine` is set, and returns the configuration as it was given. Yet the state of the engine matters at that moment. A set pointer means the script is really running. A null pointer means either that no worker has set up an engine yet or that the engine has already ended and the answer is just late. These cases call for different remedies, and the present fields cannot tell the last two apart. I therefore add a `started` flag, set under the same mutex as the pointer.

For positions, `QJSEngine::evaluate` takes a file name, a first line and a list that receives the stack of an exception. I pass an empty file name and line 1, which are the defaults, so the evaluation itself stays the same. The line numbers need no correction, because the program starts with six blanks followed directly by `script->content`. Only the column on the first line is shifted, by those six blanks. The call of `main` stands on the line after the script's own text.

Take a script whose second line is `return c.dns.enable;` inside `main`, with the closing brace on line 3, and a configuration without `dns`. Under the present lines the caller gets a TypeError text and nothing more. Under the new lines it gets the same text, and the log also holds a warning with the script's id, the milliseconds and a stack that begins in `main` at line 2 and goes on to the call on line 4. The exact form of each entry is Qt's, so nothing should depend on it beyond the function and the line.

The second example is `throw "no nodes"` inside `main`. The engine hands the thrown string back as the value, `isError()` is false, and the value falls into the branch for things that are not objects. It is then treated as if `main` had returned it. The filled stack is what gives the throw away, so I log a warning when the stack is not empty and the value is not an Error. A thrown plain object gets the same warning, although it still passes as an answer. Turning that into a failure would change results, which is a separate decision.

I could put the position into `result.error` instead, but that text travels in the `ProfileError` and probably reaches the user, and tests may well compare it. So the stack goes into a separate field, `where`, that is read only for the log. I also leave the error text itself out of the log line. A script can put any part of the configuration into its message, and the caller already receives that text in the exception. For the same reason no log line contains the program, which ends with the whole configuration as a literal.

The failure and the answer are logged on the caller's side, where the clock is at hand. `Clock` is meant to be the one source of time in the program, so I read `c.monotonicMs()` and do not bring in a separate timer. That requires binding `c` before the worker is launched. The time measured then runs from the launch to the point where the caller resumes, so it includes any wait for a thread. A successful run is reported at debug level only, with the size of the answer, so ordinary use stays quiet.

After a timeout the caller has gone on and drops the late result, so only the worker can say that the script really stopped. It does so in the block where it already finds `run->interrupt` set. If the timeout warning appears and this line never follows, the script is probably still holding a thread. The worker needs the id for this, so `scriptId` goes into `ScriptRun`. It is written before the launch and only read afterwards, and therefore stands above the mutex, outside what the mutex guards.

Very deep stacks need a bound. A script that recurses until the engine gives up could otherwise produce an enormous line, so I join at most eight entries, innermost first. `mid` copes with shorter lists. When there is no stack, as with a wrong value that `main` simply returned, the line says so explicitly.

A test can install a message handler and check that the failing script above yields a warning with its id and line 2, and that the `ProfileError` text is unchanged. A second one can throw a string and look for the extra warning. A third can loop forever with a driven clock, then check for the timeout warning, the unchanged configuration and the worker's later line. Handlers must accept calls from the worker thread, which Qt requires of them anyway.

@@ -14,6 +14,7 @@
 
 #include <QFutureWatcher>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,13 +24,20 @@
 
 namespace {
 
+// The lines name the script by its id and never quote the configuration.
+Q_LOGGING_CATEGORY(overrideScriptLog, "kerravo.overridescript")
+
 // What the worker shares with the caller: the engine while it runs, so the
 // caller can stop it from its own thread.
 struct ScriptRun {
-    // Guards both fields below, which the worker and the caller touch from different threads.
+    // For the log; written before the worker is launched and only read afterwards.
+    QString scriptId;
+    // Guards the fields below, which the worker and the caller touch from different threads.
     QMutex mutex;
     // Set only while the worker's local engine exists; null before and after.
     QJSEngine *engine = nullptr;
+    // Stays true once the engine was set, which tells "not yet" from "already ended".
+    bool started = false;
     bool interrupt = false;
 };
 
@@ -37,7 +45,11 @@
 struct EngineResult {
     std::optional<std::string> json; // the answer as JSON text
     QString error;
+    QString where; // the stack of what the script threw, for the log only
 };
+
+// Endless recursion leaves a stack of thousands of frames; the innermost ones tell enough.
+constexpr int maxLoggedFrames = 8;
 
 constexpr int maxAnswerDepth = 512;
 
@@ -46,13 +58,22 @@
     {
         QMutexLocker lock(&run->mutex);
         run->engine = &engine;
+        run->started = true;
         // The limit may pass before the worker gets a thread; the flag left by the caller then
         // stops the engine before it evaluates anything.
         if (run->interrupt)
             engine.setInterrupted(true);
     }
     EngineResult result;
-    const QJSValue value = engine.evaluate(program);
+    // The script's text begins on line 1 of the program, so the stack names the script's own lines.
+    QStringList stack;
+    const QJSValue value = engine.evaluate(program, QString(), 1, &stack);
+    result.where = stack.isEmpty() ? QStringLiteral("(no stack)")
+                                   : stack.mid(0, maxLoggedFrames).join(QStringLiteral(" < "));
+    // A thrown text or plain object comes back like a returned one; only the stack tells them apart.
+    if (!stack.isEmpty() && !value.isError())
+        qCWarning(overrideScriptLog).noquote() << "override script" << run->scriptId
+                                               << "threw a value that is not an Error at" << result.where;
     if (value.isError()) {
         result.error = value.toString();
     } else if (!value.isObject() || value.isArray() || value.isCallable() || value.isDate() ||
@@ -79,6 +100,9 @@
     if (run->interrupt) {
         result.json.reset();
         result.error = QStringLiteral("interrupted");
+        // The caller has gone on without this result, so the worker itself tells that it ended.
+        qCInfo(overrideScriptLog).noquote()
+            << "override script" << run->scriptId << "has stopped after its interruption";
     }
     return result;
 }
@@ -107,10 +131,12 @@
                             QString::fromStdString(config.dump()) + QStringLiteral(")\n    ");
 
     auto run = std::make_shared<ScriptRun>();
+    run->scriptId = script->id;
+    Clock &c = clock ? *clock : Clock::instance();
+    const qint64 launchedMs = c.monotonicMs();
     QFuture<EngineResult> future = QtConcurrent::run([program, run] { return runProgram(program, run); });
     QFutureWatcher<EngineResult> watcher;
     watcher.setFuture(future);
-    Clock &c = clock ? *clock : Clock::instance();
     bool finished = future.isFinished();
     if (!finished)
         finished = co_await waitForSignal(&watcher, &QFutureWatcherBase::finished, c, limit);
@@ -120,11 +146,23 @@
         run->interrupt = true;
         if (run->engine)
             run->engine->setInterrupted(true);
+        const char *const state = run->engine    ? "while its engine was running"
+                                  : run->started ? "just after its engine had ended"
+                                                 : "before a worker had set up its engine";
+        qCWarning(overrideScriptLog).noquote() << "override script" << run->scriptId << "reached the limit of"
+                                               << limit.count() << "ms" << state;
         co_return ScriptOutcome{std::move(given), true};
     }
     EngineResult result = future.result();
-    if (!result.json)
+    const qint64 tookMs = c.monotonicMs() - launchedMs;
+    if (!result.json) {
+        // The error text is left to the exception: a script may put configuration values into it.
+        qCWarning(overrideScriptLog).noquote() << "override script" << run->scriptId << "failed after"
+                                               << tookMs << "ms at" << result.where;
         throw ProfileError(result.error);
+    }
+    qCDebug(overrideScriptLog).noquote() << "override script" << run->scriptId << "answered with"
+                                         << result.json->size() << "bytes after" << tookMs << "ms";
     // Checked on the text, before parsing builds a tree of that depth.
     if (jsonNestedDeeperThan(QByteArrayView(result.json->data(), qsizetype(result.json->size())),
                              maxAnswerDepth))
